The plain file tests leave parts of the documented behaviour of `platform/plain_file.h` unproven. The kind that `PlainFileReader::Open` reports is compared with a value that is already right before the call, so an `Open` that reports nothing would pass. The error code for a refused path, the end of a file, the full permission bits of a new file, a writer destroyed while open, `OwnedByThisUser` and the documented words of `PathKindName` go unchecked. Please cover these, and show that a folder or named pipe also counts as a taken name. Present checks must stay.

The weakest spot is in the loop over the path cases. There, `kind` starts as `kRegular`, `LinkKind` fills it in, and `EXPECT_EQ(kind, c.kind)` confirms the answer. The same variable then goes straight into `reader.Open(c.path, kind)`, and the same comparison is repeated. By that point `kind` already holds the expected value, so the second comparison says nothing about `Open`.

The dangling link shows this well. Today `kind` goes from `kRegular` to `kSymlink` in `LinkKind`, and `Open` receives `kSymlink`. If `Open` never touched its out-parameter, the check after it would still see `kSymlink` and pass. When `kind` is put back to `kRegular` before `Open`, the check passes only if `Open` itself writes `kSymlink`.

The regular file has a similar flaw one step earlier. Its expected kind is `kRegular`, which is also the starting value, so the comment claiming that every case proves the overwrite is not true for that row. I therefore want a starting value that depends on the case: `kMissing` for the regular file and `kRegular` for the rest. I call it `wrong` and assign it before both calls. A second variable just for `Open` would also work, but it would need the same deliberately wrong start, so reusing `kind` is shorter.

Next is the error code of a refusal. The loop checks only whether `code` is empty, so any failure counts as a refusal. The header is more precise: a path that is something other than a regular file gives `std::errc::invalid_argument`. I can check that for the folder, both links, the pipe and the device. An extra column in `Case` would repeat one value for all of them, so a branch beside `if (c.readable)` is enough. The missing path stays out of that branch, because the header can be read either way for it: a system error or the same refusal. The existing check that its `code` is not empty still applies.

For the readable file, one `Read` into the 16-byte buffer returns the 7 bytes of "content", and the test stops there. Callers that read in a loop depend on `got` being 0 at the end of the file. A second `Read` right after the first covers this cheaply. It is a meaningful check because `got` still holds 7 from the first call, so a `Read` that leaves `got` alone at the end would be caught.

The path below a regular file needs one more line. `LinkKind` must fail there with `not_a_directory`, and the header adds that the kind is `kMissing` in that situation. Since `kind` starts as `kRegular` there, comparing it afterwards proves that the function sets it even when it fails. The comment should say that the error code is what separates this case from a name that is simply absent, because both leave `kMissing`.

On the writing side, the taken names are a regular file and two links. The header says that any existing name makes `Create` fail with `file_exists`, so a folder and a named pipe belong in the same loop. The pipe is the more interesting of the two, since opening a pipe for writing can block when nobody reads from it. The expected result is an immediate `file_exists`, with no reader needed.

The permission check on the new file looks only at the bits for others. Created with 0640, a file that really ended up as 0600 would satisfy it too. To pin the rule of mode less umask, I ask for 0666 under a umask of 027, which must give exactly 0640. That value differs from the requested mode, so it shows that the umask is applied, and it still shows that the group read bit survives. The umask belongs to the whole process, so I restore it straight after `Create` and before any assertion can leave the test early.

The same new test can cover the writer's destructor. The existing test always calls `Close`, while the header promises that a writer destroyed with an open file closes it and leaves the name in place. Two writes of three bytes each, followed by the end of the scope, must leave "abcdef". This also shows that a second `Write` continues after the first. Reading the file back does not prove that the descriptor was closed, and I do not claim that it does.

`OwnedByThisUser` needs care because the tests may run as root, for example in a container. A link to `/dev/null` made by the test belongs to the test's user whoever owns the device, so that expectation is fixed at true, as it is for a dangling link. For `/dev/null` itself, I compare the answer with `st_uid` from `lstat` against `geteuid()`, which holds for root and for an ordinary user. A missing name and a name below a regular file cannot be examined, so both must give false. `geteuid` needs `<unistd.h>`.

For `PathKindName` I check only the four texts that the header spells out, because the wording for the remaining kinds is not documented and a test should not invent it. Finally, the comment at the top says that each result is a `std::error_code`. That stops being true once a `bool` and a text are tested as well, so it has to name the new subjects and limit that sentence to the calls that do return a code.

@@ -1,13 +1,15 @@
 /*
  * Checks that LinkKind and PlainFileReader classify a path without following links and that the
  * reader opens only regular files. It also checks that NewFileWriter creates a file only under a
- * name that nothing occupies, links included. Each result is a std::error_code that is empty on
- * success.
+ * name that nothing occupies, links included, that OwnedByThisUser judges a link and not its
+ * target, and that PathKindName gives the documented words. LinkKind, the reader and the writer
+ * return a std::error_code that is empty on success.
  */
 #include "platform/plain_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -45,15 +47,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // kind starts as kRegular, so every case proves that LinkKind overwrites it, including for
-        // a missing path.
-        PathKind kind = PathKind::kRegular;
+        // kind starts as something the path is not, so every case proves that LinkKind overwrites
+        // it, including for a missing path.
+        const PathKind wrong =
+            c.kind == PathKind::kRegular ? PathKind::kMissing : PathKind::kRegular;
+        PathKind kind = wrong;
         // A missing path is not an error here: LinkKind succeeds and reports kMissing.
         EXPECT_FALSE(LinkKind(c.path, kind));
         EXPECT_EQ(kind, c.kind);
         PlainFileReader reader;
         // Open reports the same kind through its out-parameter, so a caller learns why a path was
-        // refused.
+        // refused. kind is made wrong again first, or LinkKind's answer would pass for Open's.
+        kind = wrong;
         const std::error_code code = reader.Open(c.path, kind);
         EXPECT_EQ(!code, c.readable) << code.message();
         EXPECT_EQ(kind, c.kind);
@@ -64,12 +69,20 @@
             // to that count.
             EXPECT_FALSE(reader.Read(buffer, sizeof buffer, got));
             EXPECT_EQ(std::string(buffer, got), "content");
+            // The next Read is at the end of the file and sets got back to 0.
+            EXPECT_FALSE(reader.Read(buffer, sizeof buffer, got));
+            EXPECT_EQ(got, 0u);
+        } else if (c.kind != PathKind::kMissing) {
+            // Something is there, but it is not a regular file.
+            EXPECT_TRUE(code == std::errc::invalid_argument) << code.message();
         }
     }
     // A name that cannot be examined is an error, not a missing file.
     PathKind kind = PathKind::kRegular;
-    // Examining a path below a regular file fails, whereas a plain absent name reports kMissing.
+    // Examining a path below a regular file fails, whereas a plain absent name succeeds. Both set
+    // kMissing, so only the error tells them apart.
     EXPECT_TRUE(LinkKind(dir.File("file/below"), kind) == std::errc::not_a_directory);
+    EXPECT_EQ(kind, PathKind::kMissing);
 }
 
 TEST(PlainFile, ANewFileIsCreatedOnlyWhereNoNameIsYet) {
@@ -77,7 +90,9 @@
     WriteFile(dir.File("victim"), "kept");
     fs::create_symlink(dir.File("victim"), dir.File("link"));
     fs::create_symlink(dir.File("absent"), dir.File("dangling"));
-    for (const char* taken : {"victim", "link", "dangling"}) {
+    fs::create_directory(dir.File("folder"));
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    for (const char* taken : {"victim", "link", "dangling", "folder", "pipe"}) {
         SCOPED_TRACE(taken);
         NewFileWriter writer;
         // A name that is a link, even a dangling one, counts as taken.
@@ -97,5 +112,46 @@
     EXPECT_EQ(fs::status(dir.File("new")).permissions() & fs::perms::others_all, fs::perms::none);
 }
 
+TEST(PlainFile, ANewFileHasItsModeLessTheUmaskAndOutlivesItsWriter) {
+    TempDir dir;
+    {
+        NewFileWriter writer;
+        // The umask belongs to the whole process, so it is restored before anything can fail.
+        const mode_t previous = umask(027);
+        const std::error_code code = writer.Create(dir.File("new"), 0666);
+        umask(previous);
+        ASSERT_FALSE(code) << code.message();
+        EXPECT_FALSE(writer.Write("abc", 3));
+        EXPECT_FALSE(writer.Write("def", 3));
+        // No Close: the writer goes while its file is still open.
+    }
+    EXPECT_EQ(ReadFile(dir.File("new")), "abcdef");
+    EXPECT_EQ(fs::status(dir.File("new")).permissions(), fs::perms(0640));
+}
+
+TEST(PlainFile, OwnershipIsThatOfTheNameAndNotOfALinkTarget) {
+    TempDir dir;
+    WriteFile(dir.File("file"), "content");
+    fs::create_symlink("/dev/null", dir.File("link"));
+    fs::create_symlink(dir.File("nothing"), dir.File("dangling"));
+    EXPECT_TRUE(OwnedByThisUser(dir.File("file")));
+    EXPECT_TRUE(OwnedByThisUser(dir.File("link")));
+    EXPECT_TRUE(OwnedByThisUser(dir.File("dangling")));
+    // The tests may run as the owner of the device, so the expected answer is looked up.
+    struct stat device = {};
+    ASSERT_EQ(lstat("/dev/null", &device), 0);
+    EXPECT_EQ(OwnedByThisUser("/dev/null"), device.st_uid == geteuid());
+    // What cannot be examined belongs to nobody.
+    EXPECT_FALSE(OwnedByThisUser(dir.File("missing")));
+    EXPECT_FALSE(OwnedByThisUser(dir.File("file/below")));
+}
+
+TEST(PlainFile, AKindIsNamedInTheDocumentedWords) {
+    EXPECT_STREQ(PathKindName(PathKind::kRegular), "a regular file");
+    EXPECT_STREQ(PathKindName(PathKind::kFolder), "a folder");
+    EXPECT_STREQ(PathKindName(PathKind::kSymlink), "a symbolic link");
+    EXPECT_STREQ(PathKindName(PathKind::kPipe), "a named pipe");
+}
+
 }  // namespace
 }  // namespace tapscope::platform
